An AVI file whose writer never closed it often still has 0 as the size of its RIFF part and of its movie list. Open accepts such a file but does not reach the complete frames in it, so a recording that was interrupted cannot be carried into another file. Movie chunks that are complete should be listed when the part, the "movi" list or a "rec " list still has size 0. An idx1 index, or an AVIX part that starts before the current part's stated or assumed end, should be recognised too. Unused space after the last chunk must not show up as chunks.

The comment in Open already promises that a part with a provisional size runs to the end of the file. The line below it keeps that promise only when the provisional size is large, because std::min then cuts it down to fileSize_. A writer that puts 0 there and fills in the size on closing gets the opposite: the end becomes at + 8, which lies before the at + 12 where the walk begins.

Take a file of 2000 bytes with RIFF size 0, a "movi" list header at offset 220 with size 0, a 00dc chunk at 232 with length 1000, and a second 00dc chunk at 1240 that claims 3000 bytes. Today end is 8, so WalkList(12, 8, false) fails its at + 8 <= end test at once and lists nothing. Then at becomes 8, where the file holds "AVI " and not a RIFF header, so the loop in Open probably ends there. The caller sees an AVI file with no frames.

Repairing the part size alone is not enough. At offset 220 the list has length 0, so it fails the length >= 4 test and next is 228. The following pass would take "movi" as a chunk id and the characters 00dc as its length, which is 1667510320. No frame can come out of that, so the list needs the same treatment as the part.

With the new lines, end is 2000 for the part. At 220 the walk sees a LIST of size 0, reads "movi" behind it and continues at 232 with inMovie set. The chunk at 232 has its data at 240 and ends at 1240, so it fits. The chunk at 1240 would end at 4248, past 2000, so it has to stay out. The header of CAviChunkReader already says that chunks cut short at the end of the file are left out, and I keep to that.

I walk an unfinished list in place and do not call WalkList for it. A recursive call returns void, so the outer walk would not learn where the list really stopped, and it could not resume at an index behind it. Returning a position would mean altering the declaration in the header. Walking in place needs one local flag, openMovie, and a continue. It also suits "rec " lists: if several in a row have size 0, each is stepped into at the same level, so they do not use up kMaxDepth.

An unfinished list does not say where it ends, so its contents have to. An idx1 chunk or a RIFF header cannot belong to a movie list, so either one clears inMovie and openMovie. After that idx1 goes on to the ordinary tests with inMovie false, as it would after a finished list. The flag is set only when the walk was not in a movie list already. A "rec " of size 0 inside a movie list with a known size therefore stays bounded by that list's end and does not change how idx1 is treated there.

Space that was reserved but never written is the other case. A run of zeros reads as id 0 with length 0, which fits everywhere, so each 8 zero bytes could pass for an empty movie chunk. IsChunkId requires four printable characters, and the walk stops at the first id in an unfinished movie list that fails this. I apply the check only while openMovie is set, because a list with a stated size has its own bound and its results should not change.

Later parts need care as well. If the first part has size 0, its assumed end is the end of the file, so Open sets at to that end and does not see an AVIX part in between. WalkList therefore steps over a RIFF header of type AVIX when it is outside a movie list and continues with what follows. The same step helps when a large provisional size reaches over the next part. A part with a correct size ends before the next RIFF header, so this path does not run for it. Nothing is walked twice, since Open continues from the same end that the walk was given.

A size of 0 cannot be mistaken for a valid one here, because a RIFF part or a LIST holds at least its four-byte type. For a LIST I still require "movi" or "rec " behind it, and any other list of size 0 goes on to the existing tests. I leave a header list of size 0 alone: its length is what bounds the bytes to keep, and writers probably know that length before the first frame.

The code that swaps video between AVI files reads chunks through Read, and it will now receive frames from files that gave none before. Such a file usually has no idx1, so Index() stays empty while Chunks() is filled. That combination is probably possible already with a large provisional size, but it still has to be checked that the caller copes with it.

A test should build the 2000-byte file above and expect one chunk, with offset 240 and length 1000. Variants should put zeros after the last complete chunk, add an idx1 behind a "movi" of size 0, use two consecutive "rec " lists of size 0, and place an AVIX part behind an unfinished first part. A properly closed file should give the same chunks, header bytes and index as it does now. The fuzz target, which demands that each successful Read returns chunk.length bytes, is also worth seeding with these files.

@@ -10,11 +10,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Chunk ids are four printable characters; space reserved but never written is not.
+bool IsChunkId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
 // Nesting deeper than this is not a file any writer makes; it stops a hostile file from
 // recursing without end.
 constexpr int kMaxDepth = 8;
 // A header list larger than this is not read.
 constexpr uint32_t kMaxHeaderList = 1u << 20;
+// Many writers leave this as the size of a RIFF part or list until they close it. It is never
+// a real size, as both hold at least their four-byte type.
+constexpr uint32_t kSizeNotWritten = 0;
 
 }  // namespace
 
@@ -52,7 +64,12 @@
         if (first && type != Id("AVI ")) return false;
         if (!first && type != Id("AVIX")) break;
         // A part whose size is still the provisional one (file never closed) runs to the end.
-        const uint64_t end = std::min<uint64_t>(at + 8 + Le32(head + 4), fileSize_);
+        // The provisional size is either zero or too large; WalkList steps into any later part
+        // that starts before that end.
+        const uint32_t size = Le32(head + 4);
+        const uint64_t end = size == kSizeNotWritten
+                                 ? fileSize_
+                                 : std::min<uint64_t>(at + 8 + size, fileSize_);
         WalkList(at + 12, end, false);
         at = end + (end & 1);
         first = false;
@@ -64,6 +81,9 @@
     static thread_local int depth = 0;
     if (depth >= kMaxDepth) return;
     ++depth;
+    // Set while the walk is inside a movie list whose size was never written. Such a list is
+    // walked in place, not by a nested call, because only its contents tell where it ends.
+    bool openMovie = false;
     while (at + 8 <= end) {
         uint8_t head[12];
         if (!ReadAt(at, head, 8)) break;
@@ -71,6 +91,31 @@
         const uint32_t length = Le32(head + 4);
         const uint64_t data = at + 8;
         const uint64_t next = data + length + (length & 1);
+        if (openMovie) {
+            if (!IsChunkId(id)) break;  // past the last chunk that was written
+            // Neither of these can be in a movie list, so the list ended before it.
+            if (id == Id("idx1") || id == Id("RIFF")) {
+                openMovie = false;
+                inMovie = false;
+            }
+        }
+        // An unfinished list: go on with its first chunk at this level.
+        if (id == Id("LIST") && length == kSizeNotWritten && data + 4 <= end &&
+            ReadAt(data, head + 8, 4)) {
+            const uint32_t type = Le32(head + 8);
+            if (type == Id("movi") || type == Id("rec ")) {
+                if (!inMovie) openMovie = true;
+                inMovie = true;
+                at = data + 4;
+                continue;
+            }
+        }
+        // A later part inside the assumed end of an unfinished one: go on with its first chunk.
+        if (id == Id("RIFF") && !inMovie && data + 4 <= end && ReadAt(data, head + 8, 4) &&
+            Le32(head + 8) == Id("AVIX")) {
+            at = data + 4;
+            continue;
+        }
         if (id == Id("LIST") && length >= 4 && ReadAt(data, head + 8, 4)) {
             const uint32_t type = Le32(head + 8);
             const uint64_t listEnd = std::min<uint64_t>(data + length, end);
